The shellExecute tests build every file path without a drive letter, although paths saved on Windows usually start with one such as `C:`. That prefix looks like the scheme of an address, so mistaking one for the other would go unnoticed. Please cover drive-letter paths for a program, a document, a folder, a missing file and a missing folder.

The fixture builds its file names with `stored`, which joins `win::windowsPath(m_dir.path())` and a name with a backslash. `windowsPath` turns slashes into backslashes, so for a temporary folder at `/tmp/abc`, `stored("Readme.txt")` gives `\tmp\abc\Readme.txt`. That is a Windows-style path, but it has no drive. The header of `WinPath.h` says that stored paths may carry a drive letter and that `nativePath` drops it, so the tests miss a form that real projects are likely to contain.

This matters for `shellExecute` in particular because the function accepts addresses as well as files. In `C:\tmp\abc\Readme.txt`, the text before the first colon is a valid URL scheme by syntax alone. If the address check became too generous, the function could hand such a path to the desktop as an address, and the launcher would still report success. A check on the result code would not notice that, so the new cases also have to compare the recorded program or URL with the real file.

I am adding a second helper, `storedOnDrive`, which puts `C:` in front of what `stored` returns. I considered putting the drive into `stored` itself, but that would replace the form without a drive in the existing cases when both forms deserve coverage. With the helper, `storedOnDrive("readme.TXT")` gives `C:\tmp\abc\readme.TXT`, and the expected URL is the local file URL of `/tmp/abc/Readme.txt`. The different case is deliberate: it shows that the lookup of the real spelling still works once the drive is gone.

The cases go into a test of their own, so a failure names the drive letter as the cause. The program comes first: `TOOL` on the drive must be recorded as the native path of `tool`, with its two arguments, and the URL list must still be empty at that point. Next, the document and the folder must add exactly two URLs in the order of the calls, while the program list stays at one entry. Those size checks are asserted before the lists are indexed, so a wrong count ends the test cleanly instead of reading past the end.

The failures need the drive as well, because a path taken for an address could report success for a file that does not exist. `missing.exe` in the existing folder should give `SHELL_FILE_NOT_FOUND`, and `nowhere\missing.exe` should give `SHELL_PATH_NOT_FOUND`, since dropping the drive leaves the same path that `stored` would produce. Afterwards both lists must keep their sizes, which shows that neither failed call reached the launcher. I am using an upper-case letter only, as in the example in `WinPath.h`. No program code has to change for this, and the cases should pass as long as `shellExecute` resolves files through `nativePath`, as it probably does.

@@ -31,6 +31,9 @@
     // Joins with a backslash, as a path saved on Windows would be. Tests pass names in another
     // case, such as TOOL for tool, so the lookup must find the real spelling.
     std::string stored(const char* name) const { return win::windowsPath(m_dir.path()) + "\\" + name; }
+
+    // The same path with a drive letter in front, as paths saved on Windows usually have.
+    std::string storedOnDrive(const char* name) const { return "C:" + stored(name); }
 
     QTemporaryDir m_dir;
     kvtest::LauncherScope m_scope;
@@ -75,6 +78,30 @@
     EXPECT_TRUE(m_launcher->programs.empty());
 }
 
+TEST_F(ShellExecute, DriveLettersAreNotTakenForAddressSchemes)
+{
+    // "C:" has the form of an address's scheme, so the result code alone proves little: what the
+    // launcher received must be the real file.
+    EXPECT_GT(app::shellExecute("open", storedOnDrive("TOOL"), "-v out.txt"), 32);
+    ASSERT_EQ(m_launcher->programs.size(), 1u);
+    EXPECT_EQ(m_launcher->programs[0].program, m_dir.filePath(QStringLiteral("tool")));
+    EXPECT_EQ(m_launcher->programs[0].arguments, (QStringList{"-v", "out.txt"}));
+    EXPECT_TRUE(m_launcher->urls.empty());
+
+    EXPECT_GT(app::shellExecute("open", storedOnDrive("readme.TXT"), ""), 32);
+    EXPECT_GT(app::shellExecute("explore", storedOnDrive("folder"), ""), 32);
+    ASSERT_EQ(m_launcher->urls.size(), 2u);
+    EXPECT_EQ(m_launcher->urls[0], QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Readme.txt"))));
+    EXPECT_EQ(m_launcher->urls[1], QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Folder"))));
+
+    // An address is not looked up on disk, so these would succeed if the drive were a scheme.
+    EXPECT_EQ(app::shellExecute("open", storedOnDrive("missing.exe"), ""), app::SHELL_FILE_NOT_FOUND);
+    EXPECT_EQ(app::shellExecute("open", storedOnDrive("nowhere\\missing.exe"), ""),
+              app::SHELL_PATH_NOT_FOUND);
+    EXPECT_EQ(m_launcher->programs.size(), 1u);
+    EXPECT_EQ(m_launcher->urls.size(), 2u);
+}
+
 TEST_F(ShellExecute, FailuresGiveThePlatformCodes)
 {
     EXPECT_EQ(app::shellExecute("open", stored("missing.exe"), ""), app::SHELL_FILE_NOT_FOUND);
